When a print job asks where to save its PDF, the save dialog opens with no file name. Suggest a dated PDF name, starting in the user's documents folder and later in the folder last chosen there this session, so users need not type one each time.

`ChoosePdfPath` passes an empty `QString()` as the third argument of `QFileDialog::getSaveFileName`. That argument carries both the starting folder and the preselected name, so the name box is blank and the starting folder is left to Qt. The user has to invent a name for every printout, although any distinct name would often do.

I want to pass a full path instead. A bare file name would be simpler, but a relative path is resolved against the working directory, which for a desktop program is rarely where documents belong. The name therefore needs a folder: the documents folder from `QStandardPaths` at first, and then the folder of the last PDF picked in this dialog. I keep that folder in a function-local static, the same pattern `Chooser()` uses. It lasts for the session only, because storing it permanently would introduce a new setting for a small convenience. `PrinterRequest` carries no report title, so the name uses the date and time. It includes seconds so that successive printouts rarely collide, and has no colons because Windows forbids them in file names.

For a first printout at 09:30:15 on 6 May 2024, the dialog currently gets an empty string. It will get `打印 2024-05-06 093015.pdf` inside the documents folder. If the user saves to `D:/reports/may.pdf`, the next suggestion is a freshly dated name in `D:/reports`. Cancelling returns an empty path, which must not overwrite the remembered folder. A remembered folder that has since disappeared falls back to the documents folder. The empty case needs its own check, because `QDir` treats an empty path as the current directory.

An installed chooser still returns before any of this runs, so the report window test that sets one gets its own path as before. That also means a chooser cannot exercise the suggestion. A test would have to drive a non-native `QFileDialog` and check the preselected name, the folder after an accepted choice, and the unchanged folder after a cancel.

@@ -6,10 +6,13 @@
  */
 #include "library/PrinterChoice.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 
 #include "library/PrinterSurface.h"
 #include "vbrt/Vb.h"
@@ -28,10 +31,29 @@
     return chooser;
 }
 
+// The folder of the last PDF picked in the dialog, kept for the session; empty before the first one.
+QString& LastPdfFolder() {
+    static QString folder;
+    return folder;
+}
+
+// What the dialog starts with: a name made of the date and time, in the last folder while it exists,
+// else in the user's documents folder.
+QString SuggestedPdfPath() {
+    QString folder = LastPdfFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    return QDir(folder).filePath(QStringLiteral("打印 %1.pdf").arg(stamp));
+}
+
 QString ChoosePdfPath(QWidget* parent) {
     if (Chooser()) return Chooser()(parent);
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("打印到文件"), QString(),
-                                        QStringLiteral("PDF 文件 (*.pdf)"));
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("打印到文件"), SuggestedPdfPath(),
+                                                      QStringLiteral("PDF 文件 (*.pdf)"));
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!path.isEmpty()) LastPdfFolder() = QFileInfo(path).absolutePath();
+    return path;
 }
 
 std::unique_ptr<DrawSurface> OpenDefault(const PrinterRequest& request) {
